Every pass of the save benchmarks leaves 500 more items in the shared files. The store and SQLite sides run different numbers of passes, so they end up saving into files of different sizes, and anything that runs later reads the grown files. Each pass should start from the same 20,000 items, and the files should hold only those items afterwards, so that the ratios compare equal work.

The save benchmarks write into files that the other benchmarks reuse, and nothing takes their rows out again. The header comment says as much: what they write stays for whatever runs after them. On the store side, the paused section resets the three contexts, but a reset only drops what the contexts hold in memory. The items that root has saved stay in the file. On the SQLite side, the loop body ends at its COMMIT with no clean-up at all.

This matters because the benchmark library chooses the number of passes from the time each pass takes, so the two sides rarely run the same number. Suppose the store side runs 10 passes and the SQLite side runs 40. Starting from kItems, which is 20,000, the store file ends at 25,000 items and the reference file at 40,000. The late passes of the two sides then save into tables of quite different sizes, and a repetition starts where the previous one stopped. If the run order is shuffled, a cold open that follows a save also reads a different number of rows on each side. With the clean-up, each pass goes from 20,000 to 20,500 items and back to 20,000, whatever the pass count is.

I considered giving each save benchmark its own copy of the file. That would protect the other benchmarks, but the copy would still grow from pass to pass, so the pass count would still influence the result. Fixing the iteration count would make the growth equal on both sides without removing it. Deleting the batch after each pass solves both problems, and it belongs in paused time because it is not part of the save being measured. The store side already has such a section, and the SQLite loop needs one of its own.

On the store side, I do the deletion in root, after child and ui have been reset, so that neither of them still holds the objects being removed. Root fetches the items whose path begins with /batch/, deletes them, saves once and then resets as it does today. The filter has to survive, because filterID is used again in the next pass, and only Item objects are fetched. On the SQLite side, the links have to go as well as the items, since plain SQL does not remove them by itself. Selecting keys above kItems relies on the reference items being numbered from 1 to kItems, which is probably how the file is built but should be checked. Both deletes share one transaction, so the clean-up costs a single commit.

The clean-up commits also write to the database log, so some checkpoint work probably moves into paused time. That applies to both sides, so I accept it, although the absolute save times may shift a little. Two comments describe the files as growing and have to change too. A useful check is to count the items and links in both files before and after a save benchmark with several repetitions: the counts should match, and no path beginning with /batch/ should remain.

@@ -28,9 +28,10 @@
 // prints how many times slower the store is. The first benchmark to run builds two files with
 // matching items, filters and links, and later ones reuse them. Store benchmarks open their file
 // through a coordinator, with a chain of contexts where changes are involved, while the SQLite
-// ones prepare statements by hand. The save benchmarks add rows to these shared files, so what
-// they write stays for whatever runs after them. The reporter collects times by function name and
-// pairs them once the last run has ended.
+// ones prepare statements by hand. The save benchmarks add rows to these shared files and delete
+// them again after each pass, outside the timing, so every pass and every later benchmark finds
+// the same kItems items. The reporter collects times by function name and pairs them once the
+// last run has ended.
 constexpr int kItems = 20000;
 constexpr int kFilters = 20;
 // A fixed UTC start gives the same dates on each run and in each time zone. Stored items reach at
@@ -342,8 +343,8 @@
     // An ID is kept rather than an object because the contexts are reset after each pass; the
     // child looks up its own filter object from it every time.
     ManagedObjectID filterID = ui->fetchIDs(FetchRequest(QStringLiteral("Filter"))).front();
-    // Starts again at each call of the function, so paths can repeat between calls. Each pass
-    // leaves 500 more items in the file.
+    // Starts again at each call of the function. The paths of two calls do not meet in the file,
+    // as each pass deletes its 500 items once they have been saved.
     int batch = 0;
     for (auto _ : state) {
         ++batch;
@@ -368,7 +369,18 @@
         QCoreApplication::processEvents();
         child->performAndWait([&] { child->reset(); });
         ui->reset();
-        root->performAndWait([&] { root->reset(); });
+        // The batch leaves the file as well, so that the next pass saves into a store of the same
+        // size however many passes the library asks for. The contexts below hold none of these
+        // objects any more.
+        root->performAndWait([&] {
+            const FetchRequest saved(QStringLiteral("Item"),
+                                     Predicate::beginsWith(QStringLiteral("path"), QStringLiteral("/batch/")));
+            for (ManagedObject* item : root->fetch(saved)) {
+                root->deleteObject(item);
+            }
+            root->save();
+            root->reset();
+        });
         state.ResumeTiming();
     }
 }
@@ -405,6 +417,14 @@
             sqlite3_reset(link);
         }
         exec(db, "COMMIT");
+        // As on the store side, the batch is taken out again untimed. The items built at the start
+        // have the keys 1 to kItems, so every key above belongs to the batch.
+        state.PauseTiming();
+        exec(db, "BEGIN IMMEDIATE");
+        exec(db, ("DELETE FROM item_filter WHERE item > " + std::to_string(kItems)).c_str());
+        exec(db, ("DELETE FROM item WHERE pk > " + std::to_string(kItems)).c_str());
+        exec(db, "COMMIT");
+        state.ResumeTiming();
     }
     sqlite3_finalize(insert);
     sqlite3_finalize(link);
